The PNG import test paints over a single pixel, and that pixel is always in glyph 0, the first cell of the exported sheet. Users edit several characters on a sheet before importing it, and that case has no test. Please cover a sheet with changes in two glyphs, one of them outside the first row and first column of cells. Importing it should change just those two pixels, as one step that undo and redo handle whole. Importing the sheet as first exported should then restore the original image as a second step.

The PNG test paints one pixel over and imports the sheet again. The painted block is computed as `QPoint(1 + 3 * 4, 1 + (1 + 5) * 4)`, which is (13, 25) on the picture. That expression has a term for the separator, for the scale of 4 and for the extra row at the top of the cell, but none for which cell the glyph stands in. It can only ever address glyph 0.

Two things therefore stay unchecked. The import could misplace a glyph further along the sheet, and the test would still pass, because the first cell needs no step to the right or down. The import could also commit one step per changed glyph, and nothing would show it, since only one glyph ever changes. The second point matters to a user most: after an import of ten corrected characters, one Undo should take back all ten.

I want the painting code to take a glyph index, so I move it into `FlipSheetPixel(picture, glyph, x, y)`. A cell is `16 * 4 + 1` pixels wide and `17 * 4 + 1` high, with 16 cells in a row, so the corner of a cell is `1 + (glyph % 16) * 65` across and `1 + (glyph / 16) * 69` down. For glyph 0 with pixel (3, 5) the corner is (1, 1) and the block starts at (13, 25), exactly where the existing test paints today. Its later comparison of the two snapshots is left alone.

For the second glyph I choose index 17. It is the second cell of the second row, so both the remainder and the quotient are 1, and a mistake in either direction has an effect. Its corner is (66, 70), and pixel (13, 9) starts at (118, 110). The present arithmetic, given the same x and y, would give (53, 41), which is still inside the first cell. Column 13 also lies in the second byte of a 16-pixel row, a byte that the existing painted pixel in column 3 does not touch.

The expected bytes follow from the pixel columns. Column 3 is bit `0x80 >> 3`, which is 0x10, and column 13 is pixel 5 of its byte, `0x80 >> 5`, which is 0x04. The test collects the exclusive-or of every differing byte in image order and expects two entries, 0x10 and then 0x04. The distinct masks tell the two edits apart, so two changes of the same bit would not pass. A change to any further byte of the image would make the list longer and fail the size check.

I rely on the order of the two entries but not on their exact offsets. Glyph 0 should be stored before glyph 17 in the same set, so its difference comes first. Asserting the distance between the two bytes would tie this window test to the record size of the synthetic font, which is a matter for the tests of the font code. The order and the masks are enough here.

For the history I check that `StepCount()` is 1 after the import, that `Undo` gives back the earlier snapshot and that `Redo` gives the imported one. `Document` keeps a committed step only when it changed something, so a count of 1 means that both glyph changes share that step. Comparing whole snapshots shows that the step holds both changes and not just the last one written.

The last part imports the picture as it was first exported, while the image holds the two changes. I keep that picture in `exported` and paint on a copy, because flipping the same pixels a second time would test my helper as much as the import. The result must equal the first snapshot, and `StepCount()` must be 2, since this import does change bytes. It is also the case of a user who returns to an older sheet.

Saving a picture, queuing its path and triggering `ImportPng` now happens in three places, so it goes into `ImportPicture` on the `Window` fixture. I let it return a bool instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns from the helper only, and the test would run on with an old sheet. With the bool, the caller's `QVERIFY` still ends the test when the save fails, as the direct check of `picture.save(sheet)` does now.

I considered extending the existing test instead of adding one. It already covers the unchanged sheet and the single pixel, and a second glyph there would blur which of the two broke when its count is wrong. A separate slot starts from a fresh window with an empty history, so the step counts of 1 and 2 need no allowance for earlier actions. Nothing outside these tests has to change, and no installed font is needed.

@@ -67,12 +67,38 @@
   QPushButton* DialogButton(GlyphImportDialog* dialog, QDialogButtonBox::StandardButton which) {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
   }
+  // Saves picture as the sheet at path and imports it; false, with nothing imported, when it
+  // cannot be saved.
+  bool ImportPicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+      return false;
+    }
+    dialogs->Choose(path);
+    window.Actions().ImportPng->trigger();
+    return true;
+  }
 
   // Declared before window because the window's constructor reads its path.
   TempDir dir;
   std::shared_ptr<FakeDialogs> dialogs;
   MainWindow window;
 };
+
+// Paints pixel (x, y) of a glyph over in the other colour on the exported sheet of a 16 x 16 set;
+// glyph counts from 0 along the rows of 16 cells.
+void FlipSheetPixel(QImage& picture, int glyph, int x, int y) {
+  const QPoint cell(1 + (glyph % 16) * (16 * 4 + 1), 1 + (glyph / 16) * (17 * 4 + 1));
+  // The glyph's rows start one scaled row below the top of its cell.
+  const QPoint block = cell + QPoint(x * 4, (1 + y) * 4);
+  // A black block is ink and becomes white, any other colour becomes black, so the pixel flips
+  // whichever way it was.
+  const bool ink = picture.pixelColor(block) == QColor(0, 0, 0);
+  for (int dy = 0; dy < 4; ++dy) {
+    for (int dx = 0; dx < 4; ++dx) {
+      picture.setPixelColor(block + QPoint(dx, dy), ink ? Qt::white : Qt::black);
+    }
+  }
+}
 
 } // namespace
 
@@ -82,6 +108,7 @@
   void FontFileImportAppliesOneStepThatUndoRestores();
   void CancelInThePreviewChangesNothing();
   void PngSheetRoundTripAndOnePaintedPixel();
+  void PngSheetWithTwoPaintedGlyphsIsOneStep();
   void BdfExportsWriteTheSetOrTheWholeFont();
   void WithoutFontTableTheItemsSaySo();
   void DamagedFilesGiveAMessageAndChangeNothing();
@@ -174,18 +201,8 @@
   QVERIFY(!w.window.Session().Document().CanUndo());
 
   // Glyph 0 pixel (3, 5) painted over in the other colour.
-  const QPoint block(1 + 3 * 4, 1 + (1 + 5) * 4);
-  // A black block is ink and becomes white, any other colour becomes black, so the pixel flips
-  // whichever way it was.
-  const bool ink = picture.pixelColor(block) == QColor(0, 0, 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      picture.setPixelColor(block + QPoint(x, y), ink ? Qt::white : Qt::black);
-    }
-  }
-  QVERIFY(picture.save(sheet));
-  w.dialogs->Choose(sheet);
-  w.window.Actions().ImportPng->trigger();
+  FlipSheetPixel(picture, 0, 3, 5);
+  QVERIFY(w.ImportPicture(picture, sheet));
   const Bytes after = w.ImageBytes();
   int changed = 0;
   // Both snapshots are the same image, so each differing byte must differ by 0x10 alone: pixel 3
@@ -200,6 +217,42 @@
   QCOMPARE(w.window.Session().Document().UndoLabel(), std::string("Import glyphs"));
   w.window.Session().Undo();
   QCOMPARE(w.ImageBytes(), before);
+}
+
+void GlyphImportTest::PngSheetWithTwoPaintedGlyphsIsOneStep() {
+  Window w;
+  w.AnalyseFonts();
+  const Bytes before = w.ImageBytes();
+  const QString sheet = QString::fromStdString((w.dir / "two.png").string());
+  w.dialogs->Choose(sheet);
+  w.window.Actions().ExportSetPng->trigger();
+  const QImage exported(sheet);
+
+  // Glyph 17 stands in the second cell of the second row; its column 13 is in a row's second byte.
+  QImage picture = exported;
+  FlipSheetPixel(picture, 0, 3, 5);
+  FlipSheetPixel(picture, 17, 13, 9);
+  QVERIFY(w.ImportPicture(picture, sheet));
+  const Bytes after = w.ImageBytes();
+  std::vector<int> flipped; // the changed bits of each changed byte, in image order
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      flipped.push_back(before[i] ^ after[i]);
+    }
+  }
+  QCOMPARE(flipped.size(), std::size_t{2});
+  QCOMPARE(flipped[0], 0x10); // column 3: 0x80 >> 3
+  QCOMPARE(flipped[1], 0x04); // column 13, pixel 5 of its byte: 0x80 >> 5
+  QCOMPARE(w.window.Session().Document().StepCount(), std::size_t{1});
+  w.window.Session().Undo();
+  QCOMPARE(w.ImageBytes(), before);
+  w.window.Session().Redo();
+  QCOMPARE(w.ImageBytes(), after);
+
+  // The sheet as first exported takes both glyphs back, as a step of its own.
+  QVERIFY(w.ImportPicture(exported, sheet));
+  QCOMPARE(w.ImageBytes(), before);
+  QCOMPARE(w.window.Session().Document().StepCount(), std::size_t{2});
 }
 
 void GlyphImportTest::BdfExportsWriteTheSetOrTheWholeFont() {
